The layout rules test covers too few directions. A control leaves the window at the right edge, or at the right and bottom together, but never at the left, top or bottom alone. Controls that only touch are tried side by side, not one above the other. The check box and the frame title have failing cases but no fitting ones. Please cover these, three controls lying over each other, and controls that come into view when the window grows. Also test the rectangle arithmetic directly, so that a wrong comparison shows up where it is made.

The window in this test is `kWindow`, 300 by 200 at the origin, and the comment above it speaks only of a control ending past x 300 or y 200. The cases follow that wording. The one about a control partly outside places it at x 291 with width 10, so it ends at 301. The one about a control wholly outside starts at x 300. Both are about the right edge.

That leaves three edges without a case of their own. `EveryProblemOfOneControlIsListed` has a button ending at 310 by 205, which passes the bottom as well, but the right edge alone already produces its message. If the bottom comparison were lost, that button would still be reported and the test would stay green. The left and top edges have even less protection, because nothing in the cases about leaving the window starts at a negative coordinate.

Overlap has the same one-sidedness. The "overlap" case shares one column, 0 to 11 against 10 to 20, and "inside and apart" has two controls that touch side by side at x 10. A swapped or loosened vertical comparison between touching controls would go unnoticed there. Stacked rows of controls are the most ordinary thing in a form, so I want the touching and the one-row cases for them too.

The expected messages can be settled from what I know of the program. `LayoutRect` says that right and bottom lie just outside the rectangle, and the contract of `LayoutRuleProblems` says that items wholly outside the window are not looked at. So a control at {-1, 50, 10, 10} covers x -1 to 8: part of it shows, and it must give "a: sticks out of the window". A control at {-10, 0, 10, 10} ends exactly at x 0, shows nothing, and must give no message. Today neither input is tried; with the new cases both outcomes are pinned, along with their counterparts at the top and the bottom.

A control that fills the window exactly, {0, 0, 300, 200}, belongs next to these. It touches all four edges at once and must be clean. The one-pixel cases catch a comparison that is too lenient, while this one catches a comparison that is too strict. The comment on the window has to mention negative positions as well, and it should say that part of the control must lie inside, since otherwise the cases wholly outside would contradict it.

For several overlaps I add three squares of 20 pixels, shifted by 5 each time. Each pair shares some area, so the expected list is a over b, a over c, b over c. The existing "overlap" case expects a pair to be reported once, under the item that comes first. The order of my three messages is the same whether the pairs are walked by their first or by their second member, so the case does not depend on how the loop is written.

The frame cases need one more direction as well. The present box that leaves its frame does so at the right, with x 190 and width 50 against a frame of 200. I add a box at y 84 with height 17, which ends at 101 below a frame of height 100. One row outside is enough to make it an overlap with the frame instead of a box held by it.

The check box is only tried when it fails: `choice` needs 81 pixels and has 80. A copy needing exactly 80 shows where the limit lies. I keep its `needHeight` of 19 against the height of 17, because the existing case already expects no complaint about that height. Testing a larger height would be guessing at a tolerance that nothing here states.

The frame title needs similar care. The failing case has a title of 50 in a frame of 65, but the exact margin is not stated. The case with `fraB` helps: its title is 20 wide in a frame of 50, and only the overlap is reported, so 30 spare pixels are enough. A title of 50 in a frame of 80 has the same 30 spare pixels and must be clean, provided the margin does not depend on the title's length, which it probably does not. I prefer this to asserting a tighter limit that I would only be inferring.

The window itself never varies in these cases, although the contract mentions an options panel beyond the normal window's edges. I use a label at x 310, 49 wide with text 50 wide, and a list covering x 320 to 339. In `kWindow` both are out of sight and the result is empty. In a window 350 wide the label ends at 359, so it sticks out, overlaps the list and has its text cut off. At 400 wide only the last two remain. The list lies inside both larger windows, so all messages belong to the label, and their order follows the one already expected for `cmdGo`.

This needs a separate test instead of another member in `Case`. A window per case would mean a value that is the same in almost every row, whereas here the point is that the same items give three different answers. Writing the three calls under each other makes that comparison readable.

Finally, `LayoutRect` deserves a test without the rules around it. For {10, 20, 30, 40}, `right()` is 40 and `bottom()` is 60, so a rectangle starting at x 40 touches it and one starting at x 39 overlaps it. I check both neighbours on each of the four sides, then `contains` with one pixel too many on each side, and finally a rectangle without width, which intersects nothing. If one of these comparisons breaks, this test names it directly, while the table only shows a message that is missing or unexpected.

@@ -15,7 +15,7 @@
 namespace {
 
 // Rectangles are x, y, width, height: a 300 by 200 window at the origin, so a control ending past
-// x 300 or y 200 sticks out.
+// x 300 or y 200, or starting at a negative x or y, sticks out as long as part of it lies inside.
 const LayoutRect kWindow{0, 0, 300, 200};
 
 // The text is "text" only when a text width is given, which is why cut-off problems end in ":
@@ -40,12 +40,43 @@
 
 }  // namespace
 
+TEST(LayoutRules, RectanglesEndJustBeforeTheirRightAndBottom) {
+    // Covers x 10 to 39 and y 20 to 59.
+    const LayoutRect r{10, 20, 30, 40};
+    EXPECT_EQ(r.right(), 40);
+    EXPECT_EQ(r.bottom(), 60);
+    EXPECT_FALSE(r.empty());
+    // On each side a neighbour that touches, then one that is a pixel nearer.
+    EXPECT_FALSE(r.intersects({40, 20, 5, 5}));
+    EXPECT_TRUE(r.intersects({39, 20, 5, 5}));
+    EXPECT_FALSE(r.intersects({10, 60, 5, 5}));
+    EXPECT_TRUE(r.intersects({10, 59, 5, 5}));
+    EXPECT_FALSE(r.intersects({5, 20, 5, 5}));
+    EXPECT_TRUE(r.intersects({6, 20, 5, 5}));
+    EXPECT_FALSE(r.intersects({10, 15, 5, 5}));
+    EXPECT_TRUE(r.intersects({10, 16, 5, 5}));
+    // It holds itself, but nothing that passes one of its edges by a pixel.
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_FALSE(r.contains({9, 20, 30, 40}));
+    EXPECT_FALSE(r.contains({10, 19, 30, 40}));
+    EXPECT_FALSE(r.contains({10, 20, 31, 40}));
+    EXPECT_FALSE(r.contains({10, 20, 30, 41}));
+    // A rectangle without width covers nothing, even in the middle of another.
+    const LayoutRect noWidth{20, 30, 0, 10};
+    EXPECT_TRUE(noWidth.empty());
+    EXPECT_FALSE(r.intersects(noWidth));
+    EXPECT_FALSE(noWidth.intersects(r));
+}
+
 TEST(LayoutRules, FindWhatTheUserWouldSeeWrongAndNothingElse) {
     // Needs one pixel more width (81 against 80) and two more height (19 against 17); only the
     // width is expected to be reported for a choice.
     LayoutItem choice = item("chkOn", LayoutKind::Choice, {10, 10, 80, 17});
     choice.needWidth = 81;
     choice.needHeight = 19;
+    // Exactly as wide as it needs to be; the height is still two pixels short.
+    LayoutItem choiceFits = choice;
+    choiceFits.needWidth = 80;
     // Needs 31 pixels of height in a 30-pixel label; the one-line text width of 250 in a 100-wide
     // label does not count for wrapped text.
     LayoutItem wrapped = item("lblInfo", LayoutKind::WrappedLabel, {10, 10, 100, 30}, 250, 13);
@@ -60,10 +91,23 @@
     const std::vector<Case> cases{
         {"an empty window", {}, {}},
         {"inside and apart", {item("a", LayoutKind::Other, {0, 0, 10, 10}), item("b", LayoutKind::Other, {10, 0, 10, 10})}, {}},
-        {"one pixel out", {item("a", LayoutKind::Other, {291, 0, 10, 10})}, {"a: sticks out of the window"}},
+        {"one pixel out at the right", {item("a", LayoutKind::Other, {291, 0, 10, 10})}, {"a: sticks out of the window"}},
+        {"one pixel out at the left", {item("a", LayoutKind::Other, {-1, 50, 10, 10})}, {"a: sticks out of the window"}},
+        {"one pixel out at the top", {item("a", LayoutKind::Other, {50, -1, 10, 10})}, {"a: sticks out of the window"}},
+        {"one pixel out at the bottom", {item("a", LayoutKind::Other, {50, 191, 10, 10})}, {"a: sticks out of the window"}},
+        {"filling the window to its edges", {item("a", LayoutKind::Other, {0, 0, 300, 200})}, {}},
         {"wholly outside (beyond the normal window)", {item("a", LayoutKind::Other, {300, 0, 10, 10})}, {}},
+        {"wholly outside at the left", {item("a", LayoutKind::Other, {-10, 0, 10, 10})}, {}},
+        {"wholly outside at the top", {item("a", LayoutKind::Other, {0, -10, 10, 10})}, {}},
+        {"wholly outside at the bottom", {item("a", LayoutKind::Other, {0, 200, 10, 10})}, {}},
         {"an empty control", {item("a", LayoutKind::Other, {5, 5, 0, 10}), item("b", LayoutKind::Other, {0, 0, 20, 20})}, {}},
         {"overlap", {item("a", LayoutKind::Other, {0, 0, 11, 10}), item("b", LayoutKind::Other, {10, 0, 10, 10})}, {"a: overlaps b"}},
+        {"overlap by one row", {item("a", LayoutKind::Other, {0, 0, 10, 11}), item("b", LayoutKind::Other, {0, 10, 10, 10})}, {"a: overlaps b"}},
+        {"one right above the other", {item("a", LayoutKind::Other, {0, 0, 10, 10}), item("b", LayoutKind::Other, {0, 10, 10, 10})}, {}},
+        {"three over each other",
+         {item("a", LayoutKind::Other, {0, 0, 20, 20}), item("b", LayoutKind::Other, {5, 5, 20, 20}),
+          item("c", LayoutKind::Other, {10, 10, 20, 20})},
+         {"a: overlaps b", "a: overlaps c", "b: overlaps c"}},
         {"a pair drawn over each other on purpose",
          {item("lblTitleShadow", LayoutKind::Label, {0, 0, 50, 20}), item("lblTitle", LayoutKind::Label, {1, 1, 50, 20})},
          {}},
@@ -75,6 +119,9 @@
          {}},
         {"a box sticking out of its frame",
          {item("fraOptions", LayoutKind::Frame, {0, 0, 200, 100}), item("chkA", LayoutKind::Other, {190, 20, 50, 17})},
+         {"fraOptions: overlaps chkA"}},
+        {"a box one row too low for its frame",
+         {item("fraOptions", LayoutKind::Frame, {0, 0, 200, 100}), item("chkA", LayoutKind::Other, {10, 84, 50, 17})},
          {"fraOptions: overlaps chkA"}},
         {"a frame inside a box is no frame holding it",
          {item("cmdA", LayoutKind::Button, {0, 0, 200, 100}, 20, 13), item("fraB", LayoutKind::Frame, {10, 10, 50, 50}, 20, 13)},
@@ -89,7 +136,9 @@
         {"a button just big enough", {item("cmdGo", LayoutKind::Button, {0, 0, 58, 20}, 50, 16)}, {}},
         {"a button too low", {item("cmdGo", LayoutKind::Button, {0, 0, 58, 19}, 50, 16)}, {"cmdGo: caption is too tall"}},
         {"a check box one pixel too narrow", {choice}, {"chkOn: caption is cut off"}},
+        {"a check box just wide enough", {choiceFits}, {}},
         {"a frame's title", {item("fraA", LayoutKind::Frame, {0, 0, 65, 50}, 50, 13)}, {"fraA: title is cut off"}},
+        {"a frame with room for its title", {item("fraA", LayoutKind::Frame, {0, 0, 80, 50}, 50, 13)}, {}},
         {"a field too low for its text", {item("txtA", LayoutKind::Field, {0, 0, 50, 16}, 0, 13)}, {"txtA: text is too tall for the field"}},
         {"a field just high enough", {item("txtA", LayoutKind::Field, {0, 0, 50, 17}, 0, 13)}, {}},
         {"wrapped text one pixel too high", {wrapped}, {"lblInfo: wrapped text is cut off"}},
@@ -97,6 +146,22 @@
     };
     // Each case is checked against the same window, and the description names the case that fails.
     for (const Case& c : cases) EXPECT_EQ(LayoutRuleProblems(kWindow, c.items), c.problems) << c.what;
+}
+
+TEST(LayoutRules, ControlsBeyondTheWindowCountOnceItGrows) {
+    // The label covers x 310 to 358, is one pixel too narrow for its text and lies over the list,
+    // which covers x 320 to 339: out of sight at first, then cut by the edge, then wholly inside.
+    const std::vector<LayoutItem> items{item("lblA", LayoutKind::Label, {310, 0, 49, 13}, 50, 13),
+                                        item("lstB", LayoutKind::Other, {320, 0, 20, 10})};
+    const LayoutRect partly{0, 0, 350, 200};
+    const LayoutRect wide{0, 0, 400, 200};
+    const std::vector<std::string> none;
+    const std::vector<std::string> cutByTheEdge{"lblA: sticks out of the window", "lblA: overlaps lstB",
+                                                "lblA: text is cut off: text"};
+    const std::vector<std::string> inside{"lblA: overlaps lstB", "lblA: text is cut off: text"};
+    EXPECT_EQ(LayoutRuleProblems(kWindow, items), none);
+    EXPECT_EQ(LayoutRuleProblems(partly, items), cutByTheEdge);
+    EXPECT_EQ(LayoutRuleProblems(wide, items), inside);
 }
 
 TEST(LayoutRules, EveryProblemOfOneControlIsListed) {
